The pixel check of a drawn DrawNode polygon only ever visits the node under the identity transform. A node that ignored its parent's transform, or its own position, would therefore still pass.

Please extend the tests so that a filled polygon is also read back after the parent transform moves it, and again after the node's own position moves it back. Moving a node should not send its unchanged vertices to the buffer again, so that should be checked too. The new case should run with and without vertex array objects, and existing checks must stay as strict.

The fixture's `drawOnce` clears the surface, visits the node and renders. The visit always receives `Mat4::IDENTITY`, so every test that draws through this helper sees geometry exactly where its vertices say it is. The filled polygon test compares the surface with a red left half, but that picture says nothing about the matrix that `visit` is given.

The gap is easy to see with values. The polygon spans x from -1 to 0, and the surface is 64 pixels wide, so it should fill columns 0 to 31. If the draw dropped its transform, the vertices would still land in columns 0 to 31, because multiplying by the identity changes nothing. With a parent transform of one unit to the right, x spans 0 to 1 and the red area must be columns 32 to 63. A draw that ignores the matrix then leaves red in the wrong half and the comparison fails.

The smallest way to open this up is an optional transform on `drawOnce`, defaulting to `Mat4::IDENTITY`. Existing calls pass two arguments and keep exactly the visit they have now. I could instead call `visit` directly in the new test, but the clear, the dirty flag and the render call would then be repeated there, and a forgotten clear would leave the previous red half on the surface. I include the `Mat4` header directly, since the test now builds a matrix of its own with `createTranslation`.

The comparison needs the same treatment. Building the expected image, reading the surface and composing the failure name takes six lines in the polygon test, and the new case needs that three times. I move it into a fixture helper, `expectRedColumns`, which takes a column range and a name. The polygon test calls it with 0, half the surface size and "polygon", so the tolerance of 2, the transparent black background and the image names ending in `vao` or `client` are the same as today. An `EXPECT_TRUE` inside a helper reports the helper's line, so I put the name in a `SCOPED_TRACE` to show which comparison failed.

The new test makes three visits. The first uses the identity and confirms the left half, which also gets the first upload out of the way. The second passes the shifted matrix and expects the right half. The third keeps that matrix but sets the node's position to -1 on x, so the two translations cancel and the left half must be red again. That last step covers the node's own transform combined with its parent's: if the position were ignored, the red would stay on the right.

The recorder starts only after the first visit, because the initial `glBufferData` is expected and the polygon test already counts it. `DrawNode` keeps its geometry until it is cleared and uploads a buffer again only when that buffer changed. Moving the node changes no vertex, so I expect zero `glBufferData` calls over the two moved visits together, and two `glDrawArrays` calls, one per visit. Without the draw count, the zero uploads could also come from a node that stopped drawing, although the pixel checks would catch that as well.

I use whole-unit translations so the polygon's edge stays on the boundary between columns 31 and 32. A rotation or a fractional shift would put edges inside pixels and make the result depend on rasterisation rules, which this test is not about. The visits still pass `FLAGS_TRANSFORM_DIRTY`, as `drawOnce` does now, so the case makes no claim about a changed matrix passed without that flag.

As a `TEST_P` on the same fixture, the new case runs with both parameter values. That is useful here because the two upload paths set up attributes differently, and a moved draw should look the same on either one. The image names carry the path suffix, so a failure on one path does not overwrite the pictures from the other.

@@ -7,6 +7,7 @@
  * attribute setups one visit costs.
  */
 #include "engine/core/Configuration.h"
+#include "engine/core/Mat4.h"
 #include "engine/gl/GLRecorder.h"
 #include "engine/gl/GLStateCache.h"
 #include "engine/renderer/Renderer.h"
@@ -46,13 +47,26 @@
         GLEngineTest::TearDown();
     }
 
-    // The node's commands for one visit with the identity transform.
-    static void drawOnce(DrawNode* node, Renderer& renderer) {
+    // The node's commands for one visit under the given parent transform.
+    static void drawOnce(DrawNode* node, Renderer& renderer,
+                         const Mat4& transform = Mat4::IDENTITY) {
         // The surface is cleared to transparent black so readback only shows what this visit drew.
         gles::clearColor(0, 0, 0, 0);
         gles::clear(GL_COLOR_BUFFER_BIT);
-        node->visit(&renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        node->visit(&renderer, transform, Node::FLAGS_TRANSFORM_DIRTY);
         renderer.render();
+    }
+
+    // Expects opaque red in the pixel columns [x0, x1) and transparent black in the others. The
+    // name and the upload path tell the images of a failure apart.
+    void expectRedColumns(int x0, int x1, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int side = test_support::kGLTestSurfaceSize;
+        test_support::RgbaImage expected(side, side, {0, 0, 0, 0});
+        expected.fill(x0, 0, x1, side, {255, 0, 0, 255});
+        EXPECT_TRUE(test_support::pixelsMatch(
+            test_support::readPixels(0, 0, side, side), expected, 2,
+            "draw_node_" + name + (GetParam() ? "_vao" : "_client")));
     }
 };
 
@@ -185,12 +199,7 @@
 
     GLRecorder recorder;
     drawOnce(node, renderer);
-    const int side = test_support::kGLTestSurfaceSize;
-    test_support::RgbaImage expected(side, side, {0, 0, 0, 0});
-    expected.fill(0, 0, side / 2, side, {255, 0, 0, 255});
-    EXPECT_TRUE(test_support::pixelsMatch(
-        test_support::readPixels(0, 0, side, side), expected, 2,
-        std::string("draw_node_polygon_") + (GetParam() ? "vao" : "client")));
+    expectRedColumns(0, test_support::kGLTestSurfaceSize / 2, "polygon");
     EXPECT_EQ(recorder.count("glDrawArrays"), 1);
     EXPECT_EQ(recorder.count("glBufferData"), 1);
     EXPECT_EQ(recorder.count("glVertexAttribPointer"), GetParam() ? 0 : 3);
@@ -202,6 +211,32 @@
     EXPECT_EQ(recorder.count("glDrawArrays"), 1);
 }
 
+// Clip space is two units wide, so a parent transform of one unit to the right moves the left half
+// onto the right half. The node's own position of -1 then cancels that shift. Only matrices change
+// between the visits, so the vertices are not uploaded again.
+TEST_P(DrawNodeTest, TransformsMoveThePolygonWithoutAnUpload) {
+    const int side = test_support::kGLTestSurfaceSize;
+    Renderer renderer;
+    renderer.initGLView();
+    DrawNode* node = DrawNode::create();
+    const Vec2 left[] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
+    node->drawPolygon(left, 4, kRed, 0, kClear);
+    drawOnce(node, renderer);
+    expectRedColumns(0, side / 2, "polygon_unmoved");
+
+    Mat4 shifted;
+    Mat4::createTranslation(1, 0, 0, &shifted);
+    GLRecorder recorder;
+    drawOnce(node, renderer, shifted);
+    expectRedColumns(side / 2, side, "polygon_parent_moved");
+
+    node->setPosition(Vec2(-1, 0));
+    drawOnce(node, renderer, shifted);
+    expectRedColumns(0, side / 2, "polygon_moved_back");
+    EXPECT_EQ(recorder.count("glBufferData"), 0);
+    EXPECT_EQ(recorder.count("glDrawArrays"), 2);
+}
+
 // One line and one point give one draw each, while the empty triangle buffer gives none. The line
 // width is set once, for the line draw.
 TEST_P(DrawNodeTest, EachNonEmptyBufferIssuesOneDrawOfItsKind) {
